The unit tests check line splitting only through TTokenLine. SplitCompact promises the same tokens and the same count, but it writes into memory that the caller owns and reports token places shifted by a base. No test holds it to that today, so a wrong offset or a write outside its room would go unnoticed and could damage neighbouring lines of a batch. Please cover it as thoroughly as Split: the existing case table, lines around and beyond the 32-token limit, several lines sharing one area, and the random comparison with the reference, at zero and nonzero bases.

There are two ways to split a line. TTokenLine::Split owns its buffer and hands out a view of it. SplitCompact is a free function that takes a line, an output pointer, a base and an array of spans, and everything it writes belongs to the caller. The parameterised check above the case table and the random comparison both go through t.Split and t.View(), so they say nothing about the second way.

The contract of SplitCompact has more to get wrong than that of Split. The token bytes go to an output that has room for line.size() + kTokenPad bytes. The spans receive at most kMaxTokens entries, and each entry is an offset from the output pointer plus the base. The return value is the true token count, the same as for Split. A mistake in any of these would corrupt memory or misplace tokens, even when the splitting rules themselves are applied correctly.

The two functions probably share much of their code, but I cannot let the tests rest on that. Even with a shared loop, the base arithmetic and the limits of the caller's memory matter only for SplitCompact. So I treat it as a function of its own and run it through the same inputs that Split already gets.

The main tool is a small test class, TCompactLine. It allocates an area of base + line.size() + kTokenPad + 32 bytes, fills it with '#', and calls SplitCompact with the output pointer at offset base. Its View() is built from the start of the area and not from the output pointer, because the spans already include the base. That gives me an ordinary TTokenView, so TokensOf works on it unchanged.

The class also answers two questions that a token comparison cannot. GuardsIntact() tells whether the bytes before the base and after the room still hold '#'. SpansInRoom() tells whether each kept token starts at or after the base and still has kTokenPad bytes of the room behind it. The second check matters because TTokenView promises that many readable bytes after every token, and a reader that loads numbers in words relies on it.

Take the line "ci 1 2 3 " from the case table, which is 9 bytes long. Today it is split once through TTokenLine, and the expected result is a count of 5 with the tokens "ci", "1", "2", "3" and an empty one. With the new check it is also split at bases 0, 5 and 1000. At base 5 the room is 25 bytes, from offset 5 up to offset 30, and the area is 62 bytes long. The count must again be 5, the tokens must be the same, and no span may end after offset 14.

The nonzero bases are what give this check its strength. If the splitter forgot to add the base, the result at base 0 would still look right. At base 5, the span for "ci" would start at 0, the view would read '#' bytes, and both the token comparison and SpansInRoom() would fail. Base 1000 covers an output far into an area, which is where a line in the middle of a batch would lie.

I considered adding the SplitCompact calls to the existing parameterised test. I prefer a second TEST_P on the same fixture, because a failure then names which of the two functions is wrong. It also picks up any row that someone later adds to kSplitCases. A second table would only repeat the expected tokens and could drift away from the first. The new test also checks Empty(), which must be true exactly when the expected list is one empty token.

The token limit needs its own test, because TCompactLine holds exactly kMaxTokens spans, and a write past that array would be undefined behaviour instead of a clean failure. So this test gives SplitCompact a span array with two extra entries, each set to 0xFFFFFFFF. After the split those two entries must be unchanged. The counts tried are 31, 32, 33, 34 and 1000, so both sides of the limit are covered.

For NumberedTokens(33), the line runs from "t0" to "t32". SplitCompact must return 33, the view must keep 32 tokens, Token(31) must be "t31" and Token(32) must be empty. For 31 tokens I check only the tokens that exist and the two extra entries. Entry 31 is inside the array that the function may use, and the contract does not say whether an unused entry stays untouched, so I make no claim about it.

The shared-area case is the situation that the base parameter exists for, so it gets a test that looks like it. Every line of the case table goes into one string, each line starting where the room of the previous one ends. "ci 1 2 3" is 8 bytes long and starts at offset 0, so the next line starts at 24, and since that one is 9 bytes long, the third starts at 49. The tokens are read only after the last split. A split that writes backwards into an earlier room could therefore damage tokens that are still to be checked, while a check after each split would miss it.

The random comparison already computes the reference result for every line, so it is cheap to hold SplitCompact to the same result there. The base is iter % 16, which moves the output through sixteen consecutive offsets as the lines vary. The reference stores at most kMaxTokens tokens and TokensOf stops at the same limit, so the two lists can be compared directly, even for a line with more tokens. I keep ASSERT there, as the code around it does, so that the first failing line stops the loop.

There are things that I leave out on purpose. I do not check that the tokens lie next to each other in the area, because the contract gives only their places and the room. I also do not test a base close to the 32-bit limit. That would need an area of about 4 GiB, or a pointer computed outside any allocation, and neither belongs in a unit test.

No production code changes, and the existing checks stay as they are. The only new headers are <array>, for the spans of the batch, and <cstdint>, for uint32_t. The new test class allocates a fresh area for each line, which is a small cost next to the rest of the random loop, and it means that no bytes from an earlier line can hide a mistake.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +23,47 @@
   return out;
 }
 
+// One line split by SplitCompact into an area of its own, at offset base of that area. The splitter
+// may write line.size() + kTokenPad bytes from there on (the room); the bytes on both sides of the
+// room are guards.
+class TCompactLine {
+ public:
+  TCompactLine(std::string_view line, uint32_t base)
+      : base_(base), room_(line.size() + cadxform::kTokenPad), area_(base_ + room_ + kGuardSize, kGuard) {
+    count_ = cadxform::SplitCompact(line, area_.data() + base_, base_, spans_);
+  }
+
+  int Count() const { return count_; }
+  // The spans include the base, so the view starts at the area, not at the room.
+  TTokenView View() const { return TTokenView(area_.data(), spans_, nullptr, count_); }
+
+  // True when the bytes before and after the room are as they were.
+  bool GuardsIntact() const {
+    const std::string_view area = area_;
+    return area.substr(0, base_).find_first_not_of(kGuard) == std::string_view::npos &&
+           area.substr(base_ + room_).find_first_not_of(kGuard) == std::string_view::npos;
+  }
+
+  // True when every kept token lies in the room and has kTokenPad bytes of the room after it.
+  bool SpansInRoom() const {
+    for (int k = 0; k < View().StoredCount(); ++k) {
+      const TTokenSpan32& s = spans_[k];
+      if (s.Begin < base_ || s.End < s.Begin || s.End + cadxform::kTokenPad > base_ + room_) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kGuard = '#';
+  static constexpr size_t kGuardSize = 32;
+
+  uint32_t base_;
+  size_t room_;
+  std::string area_;
+  TTokenSpan32 spans_[cadxform::kMaxTokens] = {};
+  int count_ = 0;
+};
+
 // The name becomes the test's suffix, so each name must be unique and usable as an identifier.
 struct TSplitCase {
   const char* name;
@@ -40,6 +83,20 @@
   EXPECT_EQ(TokensOf(t.View()), c.tokens);
   EXPECT_TRUE(t.View().Token(t.View().Count()).empty());
   EXPECT_TRUE(t.View().Token(-1).empty());
+}
+
+// SplitCompact follows the same rules wherever the line goes in an area. A forgotten base would
+// still pass at base 0, hence the others.
+TEST_P(SplitTest, CompactSplitGivesSameTokensAtAnyBase) {
+  const TSplitCase& c = GetParam();
+  for (const uint32_t base : {0u, 5u, 1000u}) {
+    const TCompactLine t(c.line, base);
+    EXPECT_EQ(t.Count(), static_cast<int>(c.tokens.size())) << base;
+    EXPECT_EQ(TokensOf(t.View()), c.tokens) << base;
+    EXPECT_EQ(t.View().Empty(), c.tokens.size() == 1 && c.tokens[0].empty()) << base;
+    EXPECT_TRUE(t.GuardsIntact()) << base;
+    EXPECT_TRUE(t.SpansInRoom()) << base;
+  }
 }
 
 // Lines are std::string so that they may hold zero and control bytes.
@@ -120,6 +177,26 @@
   EXPECT_TRUE(t.View().Token(32).empty());
 }
 
+// SplitCompact may write kMaxTokens spans only; the two entries after them must stay unset however
+// many tokens the line has.
+TEST(SplitCount, CompactSplitWritesNoSpanBeyondThirtyTwo) {
+  constexpr uint32_t kUnset = 0xFFFFFFFFu;
+  for (const int count : {31, 32, 33, 34, 1000}) {
+    const std::string line = NumberedTokens(count);
+    std::string out(line.size() + cadxform::kTokenPad, '\0');
+    std::vector<TTokenSpan32> spans(cadxform::kMaxTokens + 2, TTokenSpan32{kUnset, kUnset});
+    ASSERT_EQ(cadxform::SplitCompact(line, out.data(), 0, spans.data()), count);
+    const TTokenView view(out.data(), spans.data(), nullptr, count);
+    EXPECT_EQ(view.StoredCount(), count < 32 ? count : 32);
+    for (int k = 0; k < view.StoredCount(); ++k) EXPECT_EQ(view.Token(k), "t" + std::to_string(k)) << count;
+    EXPECT_TRUE(view.Token(view.StoredCount()).empty()) << count;
+    for (size_t k = cadxform::kMaxTokens; k < spans.size(); ++k) {
+      EXPECT_EQ(spans[k].Begin, kUnset) << count;
+      EXPECT_EQ(spans[k].End, kUnset) << count;
+    }
+  }
+}
+
 // The token storage is reused, so a shorter line must not expose bytes from the previous, longer
 // one, and an empty line must leave Empty() true.
 TEST(SplitReuse, ShorterLineAfterLongerLeavesNothingBehind) {
@@ -146,6 +223,27 @@
   EXPECT_EQ(t.Split(big), 2);
   EXPECT_EQ(t.View().Token(0).size(), 1000u);
   EXPECT_EQ(t.View().Token(1).size(), big.size() - 1001);
+}
+
+// All case lines split into one area, each starting where the room of the line before it ends. The
+// tokens are read only after the last split, so damage done to an earlier line shows.
+TEST(SplitBatch, LinesInOneAreaKeepTheirTokens) {
+  size_t size = 0;
+  for (const TSplitCase& c : kSplitCases) size += c.line.size() + cadxform::kTokenPad;
+  std::string area(size, '\0');
+  std::vector<std::array<TTokenSpan32, cadxform::kMaxTokens>> spans(std::size(kSplitCases));
+  std::vector<int> counts;
+  uint32_t base = 0;
+  for (const TSplitCase& c : kSplitCases) {
+    TTokenSpan32* lineSpans = spans[counts.size()].data();
+    counts.push_back(cadxform::SplitCompact(c.line, area.data() + base, base, lineSpans));
+    base += static_cast<uint32_t>(c.line.size() + cadxform::kTokenPad);
+  }
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const TSplitCase& c = kSplitCases[i];
+    EXPECT_EQ(counts[i], static_cast<int>(c.tokens.size())) << c.name;
+    EXPECT_EQ(TokensOf(TTokenView(area.data(), spans[i].data(), nullptr, counts[i])), c.tokens) << c.name;
+  }
 }
 
 // A line of only blanks or a lone lead byte still counts one token, but Empty() stays true because
@@ -253,6 +351,12 @@
     for (int k = 0; k < want.count && k < cadxform::kMaxTokens; ++k) {
       ASSERT_EQ(t.View().Token(k), want.tokens[static_cast<size_t>(k)]) << line << " token " << k;
     }
+    // The same line through SplitCompact, at bases 0 to 15 in turn.
+    const TCompactLine compact(line, static_cast<uint32_t>(iter % 16));
+    ASSERT_EQ(compact.Count(), want.count) << line;
+    ASSERT_EQ(TokensOf(compact.View()), want.tokens) << line;
+    ASSERT_TRUE(compact.GuardsIntact()) << line;
+    ASSERT_TRUE(compact.SpansInRoom()) << line;
   }
 }
 
